Several block operations in the buffer and grid code do more memory work than their results need. Filling a grid with an element copies it cell by cell unless the element is 4 bytes. Copying into a buffer that already holds a block of another size first carries over content that is then overwritten. Resizing or copying to a shape with the same byte size still takes a second block, so it can fail when memory is short. These operations should avoid that work, with the same resulting contents, and a same-size reshape should keep its block and succeed without new memory.

There are three separate wastes here, and they share one theme: bytes are moved, or blocks are requested, although the result does not depend on it. I want to remove all three without touching what the callers get back, because these routines sit underneath rasters and grids that can be large.

The most obvious one is DynGridFillElement. It has a fast path for an ElemSize of 4, which reads the value once and uses std::fill_n. Every other size goes through a loop that calls memcpy once per cell with a size known only at run time. The compiler cannot turn that into a plain store, so a grid of single bytes pays for one small variable-size copy per byte.

Sizes 1, 2 and 8 are as simple as 4. A size of 1 is exactly what FillBytes does, and the others can share a small template that loads the value with memcpy and calls std::fill_n on the matching unsigned type. The 4-byte case then becomes one use of that template and keeps its present behaviour. The float grids of the tone code have 4-byte cells, so they gain nothing here and lose nothing either.

For the remaining sizes I write the first cell and then copy the filled part of the block onto the part behind it. The filled stretch doubles with each copy. If it doubled without a limit, the source of the last copies would be half the grid, which falls out of the cache for a large one. So I stop growing the stretch once it has reached at least 4096 bytes and repeat that same stretch from there on.

Take 12-byte cells in a grid of 1000 × 1000. The present loop makes 1,000,000 memcpy calls of 12 bytes. With the doubling, 9 copies bring the stretch from 12 to 6144 bytes, the first size in that series that is not below 4096. The rest of the 12,000,000 bytes takes 1953 more copies, the last one being 768 bytes, or 64 whole cells. That is 1962 calls for the same contents.

Correctness of that loop rests on two facts. The stretch is always a whole number of cells, so every copy starts on a cell boundary and the pattern never shifts. And the stretch is never longer than what is already filled, so the source and destination of memcpy do not overlap. The final copy is cut to the bytes that remain, which is safe because nothing follows it.

One more case is worth a check before the doubling: an element whose bytes are all equal, most often all zero. Comparing the element with itself shifted by one byte detects this with a single memcmp, and FillBytes then does the whole grid. I only do this for the sizes without a typed fill, since the typed fills are already direct.

The element pointer could refer to a cell of the same grid. The typed fills and the byte fill read the value before writing, so they are safe. In the general path I use memmove for the first cell, which also covers an element that is that first cell, and after that only the block itself is read.

The second waste is in DynBufCopy. It sizes the target through DynBufAlloc, which by its contract keeps the old content up to the smaller size when the element size matches. The very next statement overwrites the block with the source. With a target of 1000 elements of 8 bytes and a source of 2000 such elements, 8000 old bytes are moved into the new block and then all 16,000 bytes are written again. Calling ReallocBlock with 0 bytes to keep drops the first move.

ReallocBlock already behaves correctly for that argument, because it only copies when the kept length is above 0. Its parameter is called oldBytes, though, and its comment says that data is that long, which would become misleading. I rename it to keepBytes and state that 0 is meant for callers that overwrite the content. I prefer this to a second helper or a flag, since it would repeat the order of allocating first and freeing afterwards.

The copy must keep its failure behaviour. DynBufAlloc frees a block of a different element size before it allocates, so that such a copy never needs both blocks at once. If I skipped that, a copy that fits the memory budget today could be refused. So I still call DynBufFree first when the element sizes differ and the byte sizes do too. With equal element sizes, a refused allocation leaves the target's block and shape as they are.

The third waste is a reshape that needs no new memory. Going from 2 elements of 4 bytes to 4 elements of 2 bytes is 8 bytes both times, yet DynBufResize builds a fresh record with its own block, copies 8 bytes, frees the old block and takes the new one. A small helper can recognise equal byte sizes and change only Count and ElemSize. The copy uses it as well, and for the same shape it simply confirms what is there. The helper must reject sizes that are not positive before multiplying, because -2 times -4 is also 8.

Once that case is out of the way, the temporary record in DynBufResize has no purpose: ReallocBlock already allocates, keeps the smaller number of bytes and frees the old block only on success. One difference matters, however. ReallocBlock frees the data when asked for 0 bytes, while a resize to size 0 returns false and keeps the old block. So the resize has to refuse sizes of 0 or below itself before it calls the helper.

What a caller can notice is limited: Data stays at the same address for a reshape of equal byte size, and that reshape or copy succeeds even when no further block could be had. Tests should pin down exactly that under a lowered memory limit, together with a resize to 0 that leaves the old block intact. For the fill, I would check every cell for element sizes 1, 2, 3, 8 and 12, with grids on both sides of 4096 bytes and a cell count that leaves a partial last stretch, plus a 12-byte element of equal bytes.

@@ -3,7 +3,8 @@
  * on the flat buffer. The three allocators check the requested shape, then let one shared helper
  * swap the block, and update the record only once that has succeeded. A block has one owning
  * record: the take routines move it and clear the source, while a copy gets a block of its own.
- * Element bytes are moved with memcpy, so elements must be plain data.
+ * A resize or copy that needs exactly as many bytes as the buffer already holds reuses its block.
+ * Element bytes are copied as they are, so elements must be plain data.
  */
 #include "raster/dynbuf.h"
 
@@ -15,10 +16,11 @@
 namespace kp {
 namespace {
 
-// Replaces data (oldBytes long) by a block of newBytes keeping the first
-// min(oldBytes, newBytes) bytes; 0 bytes frees it. False, with data
+// Replaces data by a block of newBytes; newBytes of 0 frees it. The first
+// min(keepBytes, newBytes) bytes are kept: keepBytes is the old size, or 0
+// when the caller overwrites the content anyway. False, with data
 // untouched, when the new block cannot be had.
-bool ReallocBlock(void*& data, int64_t oldBytes, int64_t newBytes) {
+bool ReallocBlock(void*& data, int64_t keepBytes, int64_t newBytes) {
   if (newBytes <= 0) {
     GuardedFree(data);
     data = nullptr;
@@ -28,14 +30,57 @@
   // exist at once for a moment.
   void* block = GuardedAlloc(static_cast<uint64_t>(newBytes));
   if (!block) return false;
-  // A record can carry a shape without a block, so oldBytes may be positive while data is null.
+  // A record can carry a shape without a block, so keepBytes may be positive while data is null.
   if (data) {
-    const int64_t keep = oldBytes < newBytes ? oldBytes : newBytes;
+    const int64_t keep = std::min(keepBytes, newBytes);
     if (keep > 0) std::memcpy(block, data, static_cast<size_t>(keep));
     GuardedFree(data);
   }
   data = block;
   return true;
+}
+
+// Gives buf the new shape without touching its block when the byte size
+// stays the same; false, with nothing changed, otherwise.
+bool ReshapeInPlace(TDynBuf& buf, int32_t elemSize, int32_t count) {
+  // Two negative numbers would have a positive product, so the signs are checked first.
+  if (!buf.Data || elemSize <= 0 || count <= 0) return false;
+  if (int64_t(count) * elemSize != DynBufByteSize(buf)) return false;
+  buf.Count = count;
+  buf.ElemSize = elemSize;
+  return true;
+}
+
+// Fills count cells with the element, read as a value of type T.
+template <class T>
+void FillCells(void* cells, const void* element, int32_t count) {
+  T v;
+  std::memcpy(&v, element, sizeof(T));
+  std::fill_n(static_cast<T*>(cells), count, v);
+}
+
+// Whether all size bytes (at least one) are the same.
+bool IsOneByteRepeated(const uint8_t* bytes, int32_t size) {
+  return std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// RepeatFirstCell stops doubling its source at this size, so that the
+// source stays in the cache while a large grid is filled.
+constexpr int64_t kRepeatBytes = 4096;
+
+// Copies the first cellBytes of the block over the rest of its totalBytes
+// (a multiple of cellBytes).
+void RepeatFirstCell(uint8_t* block, int64_t cellBytes, int64_t totalBytes) {
+  // The stretch is a whole number of cells and never longer than the filled part, so the pattern
+  // does not shift and the ranges of a copy do not overlap.
+  int64_t stretch = cellBytes;
+  int64_t filled = cellBytes;
+  while (filled < totalBytes) {
+    const int64_t n = std::min(stretch, totalBytes - filled);
+    std::memcpy(block + filled, block, static_cast<size_t>(n));
+    filled += n;
+    if (stretch < kRepeatBytes) stretch = filled;
+  }
 }
 
 }  // namespace
@@ -78,18 +123,13 @@
 
 bool DynBufResize(TDynBuf& buf, int32_t elemSize, int32_t count) {
   if (!buf.Data) return DynBufAlloc(buf, elemSize, count);
-  if (elemSize == buf.ElemSize && count == buf.Count) return true;
-  TDynBuf fresh;
-  // A new size of 0 also ends here, so unlike DynBufAlloc this keeps the old block.
-  if (!DynBufAlloc(fresh, elemSize, count)) {
-    DynBufFree(fresh);
-    return false;
-  }
-  const int64_t oldBytes = DynBufByteSize(buf), newBytes = DynBufByteSize(fresh);
-  std::memcpy(fresh.Data, buf.Data, static_cast<size_t>(oldBytes < newBytes ? oldBytes : newBytes));
-  // The old block must go first, because DynBufTake refuses a target that still holds one.
-  DynBufFree(buf);
-  return DynBufTake(buf, fresh);
+  if (ReshapeInPlace(buf, elemSize, count)) return true;
+  // ReallocBlock would free the block for a size of 0; unlike DynBufAlloc this keeps it.
+  if (elemSize <= 0 || count <= 0) return false;
+  if (!ReallocBlock(buf.Data, DynBufByteSize(buf), int64_t(count) * elemSize)) return false;
+  buf.Count = count;
+  buf.ElemSize = elemSize;
+  return true;
 }
 
 bool DynBufTake(TDynBuf& target, TDynBuf& source) {
@@ -106,7 +146,15 @@
     TDynBuf shape = source;
     return DynBufTake(target, shape);
   }
-  if (!DynBufAlloc(target, source.ElemSize, source.Count)) return false;
+  if (!ReshapeInPlace(target, source.ElemSize, source.Count)) {
+    // As in DynBufAlloc, a block of another element size goes first, so that both need not fit in
+    // memory at once.
+    if (target.ElemSize != source.ElemSize) DynBufFree(target);
+    // The old content is overwritten below, so none of it is kept.
+    if (!ReallocBlock(target.Data, 0, DynBufByteSize(source))) return false;
+    target.Count = source.Count;
+    target.ElemSize = source.ElemSize;
+  }
   std::memcpy(target.Data, source.Data, static_cast<size_t>(DynBufByteSize(source)));
   return true;
 }
@@ -123,16 +171,33 @@
 
 bool DynGridFillElement(TDynGrid& grid, const void* element) {
   if (!grid.Data || !element || grid.ElemSize <= 0) return false;
-  if (grid.ElemSize == 4) {
-    // The nib grids' int32 cells: a plain fill instead of a copy per cell.
-    uint32_t v;
-    std::memcpy(&v, element, 4);
-    std::fill_n(static_cast<uint32_t*>(grid.Data), grid.Count, v);
+  const auto* bytes = static_cast<const uint8_t*>(element);
+  // Sizes of a machine type get a plain fill instead of a copy per cell.
+  switch (grid.ElemSize) {
+    case 1:
+      FillBytes(grid.Data, *bytes, DynGridByteSize(grid));
+      return true;
+    case 2:
+      FillCells<uint16_t>(grid.Data, element, grid.Count);
+      return true;
+    case 4:  // the nib grids' int32 cells
+      FillCells<uint32_t>(grid.Data, element, grid.Count);
+      return true;
+    case 8:
+      FillCells<uint64_t>(grid.Data, element, grid.Count);
+      return true;
+    default:
+      break;
+  }
+  // Mostly the all-zero element.
+  if (IsOneByteRepeated(bytes, grid.ElemSize)) {
+    FillBytes(grid.Data, *bytes, DynGridByteSize(grid));
     return true;
   }
-  auto* p = static_cast<uint8_t*>(grid.Data);
-  for (int32_t i = 0; i < grid.Count; ++i, p += grid.ElemSize)
-    std::memcpy(p, element, static_cast<size_t>(grid.ElemSize));
+  auto* first = static_cast<uint8_t*>(grid.Data);
+  // memmove, because the element may itself be a cell of this grid.
+  std::memmove(first, element, static_cast<size_t>(grid.ElemSize));
+  RepeatFirstCell(first, grid.ElemSize, DynGridByteSize(grid));
   return true;
 }
 
